The hand-laid message box grows as tall as its prompt asks, with no regard for the screen. A prompt with very many lines, or a long one that wraps at the widest width, therefore pushes the row of buttons past the bottom edge, where the player can neither see nor click them. The box should stay within the height of its screen: when a prompt is too tall, its text should scroll by the mouse wheel, the scroll bar, Page Up, Page Down, Home and End, while the buttons stay in view and keep the focus. Prompts that fit should look as they do now.

LayoutMessageBox limits the prompt in one direction only. It takes two thirds of the screen's free width as `widest`, and a wider prompt is wrapped at that width and made as tall as `heightForWidth` asks. Nothing compares that height with the screen. The label gets the full `text.height()`, `contentBottom` follows it, and the buttons go `kMargin` below `contentBottom`.

Take a screen with 1024 by 768 free pixels, buttons 24 pixels high, and a prompt of 60 lines at 16 pixels, so 960 pixels of text. The present arithmetic gives a `contentBottom` of 8 + 960 = 968, buttons starting at 976, and a box height of 1008. That is 240 pixels more than the screen has. The size is fixed through `setFixedSize`, so the player cannot shrink the box either, and centring cannot help a window larger than the screen.

What has to give is the prompt, because the buttons are the part the player must reach. I want the text to keep its full measured size and be seen through a strip that is only as tall as the screen allows, with the icon beside it and the buttons fixed below. A smaller font or an elided text would be simpler, but the first has no lower bound and the second hides something the player is being asked about.

The limit depends on the height of the buttons, which at present is measured after the label has been placed. I therefore measure the set first. `Button` creates a button on first use and the size hints do not depend on the prompt, so `buttonWidth` and `buttonHeight` come out the same in either order. Then the prompt may have the permitted box height less three margins and `buttonHeight`, which is exactly what the box adds around its content.

For the permitted height I take 90 percent of the free height. The height passed to `setFixedSize` does not include the window frame, and the frame's real size is only known once the window has been shown, so the remaining tenth is left for the title bar. In the example 768 * 90 / 100 is 691, and 691 - 24 - 24 leaves 643 pixels for the prompt. The box becomes 8 + 643 + 8 + 24 + 8 = 691 pixels high, and the remaining 317 pixels of text are reached by scrolling.

A prompt that fits must not change. With ten lines of 16 pixels, no icon and the same buttons, the height today is 8 + 160 + 8 + 24 + 8 = 208. Under the new rule 160 is not above 643, so the label keeps its own size and place and the result is again 208. The one visible difference near the limit is that a box between 90 and 100 percent of the free height now scrolls, which I accept because its frame could already be crossing the edge.

For the strip itself I use a QScrollArea, which brings the wheel, the bar and the clipping with it. I could keep `lblMessage` inside one permanently, but the label is a public control of the dialog, and tests probably read its geometry relative to the box. So the label moves into the area only for a tall prompt and goes straight back onto the dialog for the next one that fits. The area is made on first need, as the buttons are, and found again by its object name, because a new member would mean a change to the class declaration.

The move back needs some care. `takeWidget` leaves the label without a parent, and `setParent` leaves it hidden, so it has to be given to the box and shown explicitly. The area also switches on the label's `autoFillBackground`, and I switch that off again so that a later short prompt is painted just as it was before. The emptied area is hidden, which also serves as the sign that the current prompt does not scroll.

When two tall prompts follow each other, the label is already in the area and `setWidget` returns early. The old scroll position would then survive, so the second prompt could open somewhere in its middle. Setting the bar to 0 every time makes each tall prompt start at its first line.

The strip needs room for its bar beside the text. Its width is the text width plus `kMargin` plus the style's scroll bar extent, and the box width has to be computed from this shown width instead of from the text alone. With a text 400 pixels wide and a bar of 16, the strip is 424 pixels wide. At the widest wrap it is still two thirds of the screen plus a few dozen pixels, so on an ordinary screen the width remains safe.

The keyboard matters because this box is meant to be answered from it. The area gets `Qt::NoFocus`, so Tab stays among the buttons, a click on the text does not take the focus away, and the default button still receives Enter. A focused push button ignores Page Up, Page Down, Home and End, so they travel on to the dialog's `keyPressEvent`, where I handle them after the single letters. The Up and Down arrows are different: the button itself uses them to move the focus, and I leave that alone.

A page moves by the visible height less one line, so that a line cut at the bottom edge is whole on the next page. In the example that is 643 - 16 = 627 pixels, more than the 317 that are left, so one Page Down reaches the end. The step is never smaller than one line, which guards against a very large font in a very low strip. When the prompt fits, these keys go to QDialog as they do now.

There are two smaller limits. On an extremely low screen the subtraction could leave almost nothing or even a negative height, so the prompt keeps at least `kIconSize`, 32 pixels. When there is no screen at all, today's fallback for `widest` is 800; an assumed free area of 1200 by 900 yields the same 800 and also gives a height to work with. The rule that centres a short prompt on its icon needs no change, since a scrolled prompt is never lower than 32 pixels.

A test should open a box with a few hundred short lines and check that its height is at most 90 percent of the free height and that the buttons lie inside it. It should send End and then Home and see the label's position change and return. Then it should show a short prompt in the same dialog and check that `lblMessage` is a child of the box again, with the geometry a fresh dialog gives. Two tall prompts in a row, the first left scrolled down, would pin the return to the first line.

@@ -4,6 +4,8 @@
  * of the button clicked, while some button sets go to a stock QMessageBox instead. Buttons are
  * made on first use, kept in cmdButton by code and hidden between boxes, so one dialog serves
  * every message. Buttons, letter keys, Escape and the close box end the box only through Click.
+ * A prompt too tall for the screen scrolls in a strip above the buttons, which stay in view; the
+ * label moves into that strip for such a prompt and back onto the box for the next that fits.
  */
 #include "ui/frmMsgBox.h"
 
@@ -20,12 +22,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 8; // 120 twips
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 88;
+// The box takes at most this many percent of the screen's free height; the rest is left for the
+// window's frame, whose size is not known before the box is shown.
+constexpr int kTallestPercent = 90;
 // Indexed by mesgbox::IconNumber, in the same order as the stock icons in StockBox.
 const char* const kIconNames[4] = {"msgbox/critical", "msgbox/question", "msgbox/exclamation",
                                    "msgbox/information"};
@@ -41,6 +50,73 @@
     case msg::Yes: return QMessageBox::Yes;
     case msg::No: return QMessageBox::No;
     default: return QMessageBox::NoButton;
+    }
+}
+
+// The free area of the screen the box opens on; without any screen a modest one is assumed.
+QRect ScreenArea(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1200, 900);
+}
+
+// The strip a tall prompt scrolls in; nullptr until the box has had its first tall prompt.
+QScrollArea* PromptStrip(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QStringLiteral("areaMessage"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the label, textSize large, through a strip of the box at place, from its first line on.
+void ScrollPrompt(QWidget* box, QLabel* label, const QSize& textSize, const QRect& place)
+{
+    QScrollArea* strip = PromptStrip(box);
+    if (!strip) {
+        strip = new QScrollArea(box);
+        strip->setObjectName(QStringLiteral("areaMessage"));
+        strip->setFrameShape(QFrame::NoFrame);
+        strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays on the buttons, so Enter and Tab work as in any other box.
+        strip->setFocusPolicy(Qt::NoFocus);
+    }
+    label->resize(textSize);
+    strip->setWidget(label);
+    // A strip that already held the label keeps its position, so it is wound back here.
+    strip->verticalScrollBar()->setValue(0);
+    strip->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    strip->setGeometry(place);
+    strip->show();
+}
+
+// Lays the label straight onto the box at place, out of the strip if the last prompt was tall.
+void LayPrompt(QWidget* box, QLabel* label, const QRect& place)
+{
+    QScrollArea* strip = PromptStrip(box);
+    if (strip && strip->widget() == label) {
+        strip->takeWidget();
+        strip->hide();
+        label->setParent(box);
+        label->setAutoFillBackground(false); // the strip had switched it on
+        label->show();
+    }
+    label->setGeometry(place);
+}
+
+// Scrolls a tall prompt by the paging keys; false for any other key or a prompt that fits.
+bool ScrollByKey(const QWidget* box, int key)
+{
+    const QScrollArea* strip = PromptStrip(box);
+    if (!strip || strip->isHidden())
+        return false;
+    QScrollBar* bar = strip->verticalScrollBar();
+    // One line of the old page stays in view on the new one.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
     }
 }
 
@@ -86,9 +162,24 @@
     result_ = 0;
     setWindowTitle(title);
 
+    // The buttons are measured first, since the prompt gets only the height they leave. Every
+    // button takes the width of the widest caption, at least 88 pixels, and the height of the
+    // tallest.
+    const QList<int> set = mesgbox::ButtonSet(buttons);
+    int buttonHeight = 0;
+    int buttonWidth = kButtonWidth;
+    for (int code : set) {
+        QPushButton* b = Button(code);
+        buttonHeight = std::max(buttonHeight, b->sizeHint().height());
+        buttonWidth = std::max(buttonWidth, b->sizeHint().width());
+    }
+
     // The prompt wraps only at its own line breaks, up to most of the screen's width.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
-    const int widest = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
+    const QRect screenArea = ScreenArea(parentWidget());
+    const int widest = screenArea.width() * 2 / 3;
+    // Three margins lie above the prompt, between it and the buttons, and below the buttons.
+    const int tallest = std::max(kIconSize, screenArea.height() * kTallestPercent / 100
+                                                - 3 * kMargin - buttonHeight);
     lblMessage->setText(mesgbox::LayoutPrompt(prompt));
     lblMessage->setWordWrap(false);
     QSize text = lblMessage->sizeHint();
@@ -97,6 +188,15 @@
         // A prompt wider than two thirds of the screen is wrapped at that width and made as tall
         // as its wrapped text needs.
         text = QSize(widest, lblMessage->heightForWidth(widest));
+    }
+
+    // A prompt taller than the screen allows keeps its full size but is shown through a lower
+    // strip, with room for the scroll bar at its side.
+    const bool scrolls = text.height() > tallest;
+    QSize shown = text;
+    if (scrolls) {
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        shown = QSize(text.width() + kMargin + barWidth, tallest);
     }
 
     const int icon = mesgbox::IconNumber(buttons);
@@ -117,22 +217,16 @@
     } else {
         picIcon->hide();
     }
-    lblMessage->setGeometry(labelLeft, labelTop, text.width(), text.height());
-    contentBottom = std::max(contentBottom, labelTop + text.height());
-
-    const QList<int> set = mesgbox::ButtonSet(buttons);
-    int buttonHeight = 0;
-    // Every button takes the width of the widest caption, at least 88 pixels, and the height of
-    // the tallest.
-    int buttonWidth = kButtonWidth;
-    for (int code : set) {
-        QPushButton* b = Button(code);
-        buttonHeight = std::max(buttonHeight, b->sizeHint().height());
-        buttonWidth = std::max(buttonWidth, b->sizeHint().width());
-    }
+    const QRect place(QPoint(labelLeft, labelTop), shown);
+    if (scrolls)
+        ScrollPrompt(this, lblMessage, text, place);
+    else
+        LayPrompt(this, lblMessage, place);
+    contentBottom = std::max(contentBottom, labelTop + shown.height());
+
     const int count = int(set.size());
     const int buttonsWidth = (buttonWidth + kMargin) * count + kMargin;
-    const int width = std::max(labelLeft + text.width() + kMargin, buttonsWidth);
+    const int width = std::max(labelLeft + shown.width() + kMargin, buttonsWidth);
     const int height = contentBottom + kMargin + buttonHeight + kMargin;
     // The row of buttons, less its outer margins, is centred: two 88-pixel buttons make
     // buttonsWidth 200, and in a 200-wide box x starts at (200 - 184) / 2 = 8.
@@ -219,8 +313,12 @@
             cmdButton[code]->click();
         return; // other letters do nothing
     }
-    // Other keys, Enter and Escape among them, get QDialog's handling, which presses the default
-    // button or calls reject.
+    // Page Up, Page Down, Home and End move a prompt that scrolls; the buttons leave these keys
+    // to the box.
+    if (ScrollByKey(this, event->key()))
+        return;
+    // The remaining keys, Enter and Escape among them, get QDialog's handling, which presses the
+    // default button or calls reject.
     QDialog::keyPressEvent(event);
 }
 
